When fallback faces are held for a text format, the Latin and Korean samples always report one fixed locale and a left-to-right paragraph, whatever the format was created with. A layout of that format reports the format's own values, and the system fallback may choose another font for another locale. The face a layout draws from can then be missing from the held ones, so it can still be released while another thread uses it. The samples should be mapped with the format's locale and reading direction. The set of held faces may therefore differ for such formats.

The purpose of the fallback step is stated in the comment above HoldFallbackFaces: a layout draws what the family lacks from the faces the system's fallback maps it to, so a sample of each script is mapped "as a layout maps it". For that to be true, the fallback has to receive the same information from the sample as it would from a real layout. The text is only one part of that information. IDWriteTextAnalysisSource also supplies the paragraph's reading direction and the locale of each stretch of text.

SampleText does not supply those two from the format. Its constructor takes only the text, GetParagraphReadingDirection always returns DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, and GetLocaleName always assigns the same literal to the locale. The loop builds each sample with nothing but the text, so the format's own values never reach the fallback through it. Two formats that differ only in locale present identical samples.

This matters because DirectWrite's fallback can depend on the locale: its mappings may be tied to a locale name, so the same characters can lead to different fonts under different locales. A layout made from a format uses the format's locale unless the layout is given another one. If the two locales lead to different fonts, Hold receives the font of the fixed locale, and the face the layout really draws from is not kept.

The consequence is the very failure these faces are held to prevent. The header explains that a face released on one thread can be picked out of the shared cache by another thread while it is dying, and that the program dies at start-up that way. A wrong face in the list does no harm beyond its memory, but a missing one leaves that race open for the format concerned. Nothing in the result reports it either, since KeepFontFaceOf returns void.

I want SampleText to carry the locale and the reading direction as constructor arguments, next to the text. The class stays a plain source of answers and does not need to know about IDWriteTextFormat. I could hand it the format and let GetLocaleName read the name on demand, but that method has to return a pointer that stays valid after the call, so the object would need a buffer of its own anyway. Reading the name once before the loop and sharing it between both samples is simpler.

Another possibility is to map each sample under several common locales and hold everything that comes back. That would keep faces no layout of the format uses, and it would still miss any locale left out of the list. The format already states which locale its layouts start with, so asking it is both narrower and more accurate. The same reasoning applies to the direction, which the format returns directly from GetReadingDirection.

The name itself needs a small helper, LocaleOf, which returns a std::vector<wchar_t>. GetLocaleNameLength leaves out the terminating null, so the buffer has to be one character longer than the reported length, and the same larger size has to be passed to GetLocaleName. If the read fails, I reset the buffer to a single null character. The samples are then still mapped, with no locale named, which is better than giving up the fallback faces altogether or passing on a partly written name.

Take a format created with the locale L"ko-kr" and left-to-right reading. Under the present code, the four-character Korean sample answers GetLocaleName at position 0 with the fixed literal and a length of 4, and L"ko-kr" appears nowhere. With the new code, GetLocaleNameLength gives 5, the buffer holds 6 characters, and the same call answers L"ko-kr" with a length of 4. At position 2 it answers the same name with a length of 2, because the whole sample has one locale.

Now take a format whose reading direction has been set to DWRITE_READING_DIRECTION_RIGHT_TO_LEFT. At present its samples still describe a left-to-right paragraph; afterwards they report right to left, as its layouts do. I do not expect the direction to change the chosen font often, and for Latin and Korean text it probably changes nothing. Still, it is part of what a layout passes on, and leaving one fixed answer beside a corrected one would make the comment's claim only half true.

Lifetime needs care, because SampleText stores pointers rather than copies. The texts are string literals, but the locale lives in a local vector. Declaring that vector before the loop keeps it alive longer than each sample, which is created inside the loop body. The constructor's comment speaks only of the text and of string literals, so it has to name the locale as well. The comment at the top and the one above HoldFallbackFaces should also say that the samples use the format's locale and direction.

For callers, the signature of KeepFontFaceOf is untouched. What can change is which faces are held, and therefore what KeptFontFaceCount returns, when the fallback makes a different choice for the format's locale. Keeping the same format twice presents the same locale and direction both times, so the second call should still find its faces already there, provided the cache returns the same face objects.

A test should create formats with at least two locales, for instance L"ko-kr" and L"en-us", with a family that lacks Hangul. After KeepFontFaceOf, it should draw a Korean layout of each format and check with FontFaceKept that every face the layout uses is held. It should compare against the layout's own faces rather than a fixed font name, because the fonts available depend on the machine. Where both locales lead to the same font, the test passes before and after, so it needs a system whose fallback tells them apart to show the difference.

@@ -1,9 +1,10 @@
 /*
  * Collects the DirectWrite font faces that a text format can draw from and keeps a reference to
  * each in one process-wide list. KeepFontFaceOf resolves the format's own family first, then
- * HoldFallbackFaces feeds sample texts to the system fallback; both pass the fonts they find to
- * Hold, which adds the new faces. The list is guarded by a slim reader/writer lock, taken
- * exclusively to add and shared to count or look up. Nothing here takes a face out again.
+ * HoldFallbackFaces feeds sample texts, in the format's locale and reading direction, to the system
+ * fallback; both pass the fonts they find to Hold, which adds the new faces. The list is guarded by
+ * a slim reader/writer lock, taken exclusively to add and shared to count or look up. Nothing here
+ * takes a face out again.
  */
 #include "app/d2dui/kept_font_faces.h"
 
@@ -46,12 +47,19 @@
     ReleaseSRWLockExclusive(&kept.lock);
 }
 
-// The text of one script, as a layout hands it to the system's font fallback.
+// The text of one script, as a layout of a format hands it to the system's font fallback: together
+// with the format's locale and reading direction, because the fallback may map the same characters
+// to another font when the locale is another one.
 class SampleText final : public IDWriteTextAnalysisSource {
 public:
-    // Keeps the pointer, not a copy, so the text must outlive this object, as the string literals
-    // used below do.
-    explicit SampleText(const wchar_t* text) : text_(text), length_(static_cast<UINT32>(wcslen(text))) {}
+    // Keeps the pointers, not copies, so the text and the locale must both outlive this object. The
+    // texts used below are string literals, and the locale is a buffer that the function making the
+    // samples owns for longer than any of them.
+    SampleText(const wchar_t* text, const wchar_t* locale, DWRITE_READING_DIRECTION direction)
+        : text_(text),
+          length_(static_cast<UINT32>(wcslen(text))),
+          locale_(locale),
+          direction_(direction) {}
     UINT32 Length() const { return length_; }
 
     // Hands out this object without AddRef, since no count is kept and its scope alone decides its
@@ -82,10 +90,12 @@
         return S_OK;
     }
     DWRITE_READING_DIRECTION STDMETHODCALLTYPE GetParagraphReadingDirection() override {
-        return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
-    }
+        return direction_;
+    }
+    // The whole text has the one locale of the format, so the answer holds from position to the end:
+    // of 4 characters, position 1 yields the locale and 3.
     HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length, const WCHAR** locale) override {
-        *locale = L"";
+        *locale = locale_;
         *length = position < length_ ? length_ - position : 0;
         return S_OK;
     }
@@ -100,11 +110,25 @@
 private:
     const wchar_t* text_;
     UINT32 length_;
+    const wchar_t* locale_;
+    DWRITE_READING_DIRECTION direction_;
 };
+
+// The format's locale name with its terminating null. If the format does not give its name, the
+// result is the terminating null alone, so that the samples can still be mapped.
+std::vector<wchar_t> LocaleOf(IDWriteTextFormat* format) {
+    const UINT32 length = format->GetLocaleNameLength();
+    // The reported length leaves out the terminating null, which GetLocaleName needs room for.
+    std::vector<wchar_t> locale(length + 1, L'\0');
+    // A failed read must not leave a part of the name behind, as that could name another locale.
+    if (FAILED(format->GetLocaleName(locale.data(), length + 1))) locale.assign(1, L'\0');
+    return locale;
+}
 
 // A layout draws what the format's family lacks (all of it when its collection has no such family) from the faces
 // the system's fallback maps it to, which it takes from the same cache and lets go as well. The program's texts
-// are Latin or Korean: a sample of each is mapped as a layout maps it.
+// are Latin or Korean: a sample of each is mapped as a layout maps it, in the format's locale and reading
+// direction.
 void HoldFallbackFaces(IDWriteFactory* factory, IDWriteTextFormat* format, IDWriteFontCollection* collection,
                        const wchar_t* family) {
     ComPtr<IDWriteFactory2> factory2;
@@ -114,8 +138,11 @@
         return;
     ComPtr<IDWriteFontFallback> fallback;
     if (FAILED(factory2->GetSystemFontFallback(fallback.receive())) || !fallback) return;
+    // Both samples point into this buffer, so it is declared outside the loop that makes them.
+    const std::vector<wchar_t> locale = LocaleOf(format);
+    const DWRITE_READING_DIRECTION direction = format->GetReadingDirection();
     for (const wchar_t* text : {L"Halvex 36.5\u00B0C", L"\uC628\uB3C4\uAC00\uD55C"}) {
-        SampleText sample(text);
+        SampleText sample(text, locale.data(), direction);
         // One call may map only the start of the run, so the loop goes on from there: if 2 of 4
         // characters are mapped, the next call starts at 2 and may bring a different font.
         for (UINT32 position = 0; position < sample.Length();) {
